The table of catalogue search cases always runs with the executable in `/opt/velm/bin/`. It therefore cannot show that the two fallback paths follow the executable's real location, and it says nothing about a search where `VELM_MESSAGES` is set but the directory is unknown. Please let a case state where the executable is, or that its directory is unknown. Cover a catalogue beside a moved executable, an installed one, and none at all. With the directory unknown, cover a named catalogue that is usable, absent or lacks the number. Existing cases must keep their present expectations.

The search test reads most of its setup from `SearchCase`: the value of `VELM_MESSAGES`, the catalogues that exist, the paths that should be tried and the message that should come out. The executable's directory is the exception. The test body assigns `"/opt/velm/bin/"` to `system.executable_dir` for every case, and the constants `beside` and `installed` spell out paths under that same directory.

This leaves a real hole. If the search ignored the directory the platform reports and used `/opt/velm/bin/` outright, the paths in `beside` and `installed` would still be exactly the ones it tries. The table could not tell that behaviour from the right one. It also cannot express an unknown directory, although the platform interface has that answer: `executable_directory` returns 0 when the directory is unknown or too long, and the scripted platform represents it with an empty `executable_dir`.

I want the directory to be one more input of the case. A `directory` member at the end of `SearchCase`, with a default member initializer, keeps the present entries as they are, because an aggregate initializer may leave out trailing members that have defaults. The default is `usual_dir`, which holds the same `/opt/velm/bin/` that the body assigns today, so those entries run with the same setup and the same expectations.

The type should be `std::optional<std::string>`, as it already is for `variable`. In both members `std::nullopt` then says that the environment does not supply the value, and a reader of the table does not have to know how the scripted platform encodes an unknown directory. The test body does that translation in one place: `value_or(std::string())` yields the empty string that the platform documents as unknown. It also assigns the directory in every case, so nothing depends on what the fixture left there.

The alternative is a separate `TEST_F` for each situation. I prefer the table, because its body already compares the message and the list of opened paths for each entry, and separate tests would have to repeat that. Deriving `beside` and `installed` from the directory inside the test is another option, but then the expected paths would be computed much as the search probably computes them. Written-out paths are a stricter check, so the second directory gets its own `beside_other` and `installed_other`, with the `..` left in the latter because the paths are compared as strings.

Three cases move the executable to `/srv/velm/bin/`. In the first, a catalogue beside it holds `2533 beside other`, while another catalogue stands at the old `beside` path with a different text. With the directory fixed as it is now, the search would be pointed at `/opt/velm/bin/velm-messages.txt` and would find `beside`. With the case's own directory, the only path it should open is `/srv/velm/bin/velm-messages.txt`, and the message should be `beside other`.

The second moved case provides only the installed catalogue for the new location, so the expected order is `beside_other` and then `installed_other`. The third sets the variable but provides no catalogue at any of the three places that should be tried. It expects all three paths in order and no message line. Usable catalogues under `usual_dir` act as decoys in both, so a search that falls back to the old location would be caught by the path list as well as by the text.

The unknown-directory cases all set `VELM_MESSAGES`, since the variable is then the only source of a candidate path. If the named catalogue opens and holds the number, its text `named` is used. If it does not open, the list of opened paths should contain just `/env/messages.txt`, and the message should be empty. If it opens but holds only `2532 other`, the expected result is `252`, the table's mark for the catalogue failure. An absent catalogue and an unusable one must stay different outcomes even when no further place remains.

That last distinction is the one I most want pinned. Once the variable's path fails to open, there is nothing left to try, and it would be easy to treat the end of the candidates as a catalogue failure. The expected values follow the rule the table already applies: a path that does not open lets the search move on, and one that opens decides it. I still need to check that the search skips both directory paths when the reported length is 0; the platform's documentation of that answer suggests it does.

Two comments have to change with this. The one on `beside` refers to the directory the search test sets, which is now only the default. The one above `search_cases` calls the tolerant match "the last case", which stops being true once entries follow it, so it should name `unended_last_line` instead. It is also the right place to say that the entries after it keep a usable catalogue under `usual_dir` that must not be opened. The record layer itself needs no change, because only the test's inputs grow.

@@ -118,11 +118,18 @@
 // --- Where the report looks for its messages ---------------------------------
 
 constexpr const char* from_environment = "/env/messages.txt";
-// This is executable_dir, as the search test sets it, followed directly by the file name.
+// The executable's directory in every case that does not state its own.
+constexpr const char* usual_dir = "/opt/velm/bin/";
+// This is usual_dir followed directly by the file name.
 constexpr const char* beside = "/opt/velm/bin/velm-messages.txt";
 // The ".." stays in the path: the test compares the opened paths as strings, so a normalised path
 // would not match.
 constexpr const char* installed = "/opt/velm/bin/../share/velm/velm-messages.txt";
+// A second directory and its two places. They are written out rather than built from the directory,
+// so that the test does not repeat the work of the search.
+constexpr const char* other_dir = "/srv/velm/bin/";
+constexpr const char* beside_other = "/srv/velm/bin/velm-messages.txt";
+constexpr const char* installed_other = "/srv/velm/bin/../share/velm/velm-messages.txt";
 
 ScriptedCatalogue catalogue(ScriptedCatalogue::Kind kind, std::string bytes = "") { return {kind, std::move(bytes)}; }
 ScriptedCatalogue file(std::string bytes) { return {ScriptedCatalogue::Kind::file, std::move(bytes)}; }
@@ -136,6 +143,9 @@
   std::vector<std::pair<const char*, ScriptedCatalogue>> places;
   std::vector<const char*> opened;  // the paths tried, in order
   std::string message;              // empty: no message line; "252": the catalogue failure
+  // The executable's directory with its trailing '/'; nullopt: unknown, which leaves the variable
+  // as the only source of a path.
+  std::optional<std::string> directory = usual_dir;
 };
 
 // Placed behind an unusable catalogue, this one does hold 2533. A search that wrongly went on
@@ -153,10 +163,11 @@
 }
 
 // The near misses in lacks_the_number must not match: the number inside a comment, as the start of
-// 25330, after a minus sign, and alone without text. The last case shows what a match tolerates: a
-// leading blank, several blanks before the text, and a carriage return with no newline at the end.
-// The two size cases differ by one byte, which puts the end of the message on or just past the
-// limit.
+// 25330, after a minus sign, and alone without text. unended_last_line shows what a match
+// tolerates: a leading blank, several blanks before the text, and a carriage return with no newline
+// at the end. The two size cases differ by one byte, which puts the end of the message on or just
+// past the limit. The cases after unended_last_line move the executable or leave its directory
+// unknown; each keeps a usable catalogue under usual_dir, which must not be opened.
 const SearchCase search_cases[] = {
     {"variable_first",
      from_environment,
@@ -208,6 +219,42 @@
      {{beside, file("2532 other\n 2533   Zero repeat.\r")}},
      {beside},
      "Zero repeat."},
+    {"beside_in_another_directory",
+     std::nullopt,
+     {{beside_other, file("2533 beside other\n")}, {beside, file("2533 beside\n")}},
+     {beside_other},
+     "beside other",
+     other_dir},
+    {"installed_from_another_directory",
+     std::nullopt,
+     {{installed_other, file("2533 installed other\n")}, {installed, file("2533 installed\n")}},
+     {beside_other, installed_other},
+     "installed other",
+     other_dir},
+    {"none_opens_from_another_directory",
+     from_environment,
+     {{beside, file("2533 beside\n")}, {installed, file("2533 installed\n")}},
+     {from_environment, beside_other, installed_other},
+     "",
+     other_dir},
+    {"variable_without_a_directory",
+     from_environment,
+     {{from_environment, file("2533 named\n")}, {beside, file("2533 beside\n")}},
+     {from_environment},
+     "named",
+     std::nullopt},
+    {"variable_absent_without_a_directory",
+     from_environment,
+     {{beside, file("2533 beside\n")}, {installed, file("2533 installed\n")}},
+     {from_environment},
+     "",
+     std::nullopt},
+    {"variable_unusable_without_a_directory",
+     from_environment,
+     {{from_environment, file("2532 other\n")}, {beside, file(known)}},
+     {from_environment},
+     "252",
+     std::nullopt},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -225,7 +272,8 @@
   system.environment_variables.clear();
   // An absent variable and an empty one are separate cases, so the empty string is still stored.
   if (c.variable) system.environment_variables["VELM_MESSAGES"] = *c.variable;
-  system.executable_dir = "/opt/velm/bin/";
+  // The scripted platform takes an empty directory for an unknown one.
+  system.executable_dir = c.directory.value_or(std::string());
   for (const auto& [path, entry] : c.places) system.catalogues[path] = entry;
 
   const std::optional<int> end = run([](Routine&) { begin_write({77, 6, "(0I3)"}); });
